hexadecimal and milliseconds_text return wrong text for unusual counts. A large count of digits or decimals cuts off the end of the text, so a number loses its last digits or a time loses its unit. A negative count gives trailing blanks or six decimals. Large counts should give the whole text, and a negative count should work like zero, because a shortened number misleads the reader.

Both functions format into an array of fixed size and ignore what snprintf returns. In hexadecimal the array has 16 places, and one is taken by the terminating null, so "0x" leaves room for 13 digits. In milliseconds_text the array has 40 places, so at most 39 characters survive. When the caller asks for more, snprintf cuts the text silently. The cut falls at the right end, where the significant digits of a padded number and the unit of a time stand.

The hexadecimal case is the worse one, because the result still looks like a valid number. hexadecimal(255, 14) gives "0x", twelve zeros and a single F today, which reads as 15. It should give the same text with FF at the end. milliseconds_text(2500000, 35) ends in " m" today, since the full text has 40 characters, and it should end in " ms". Negative counts go wrong for another reason: printf reads a negative width as left alignment and a negative precision as no precision at all. So hexadecimal(255, -4) gives "0xFF" and two blanks, and milliseconds_text(2100000, -1) gives "2.100000 ms". With a negative count treated as zero they become "0xFF" and "2 ms".

Larger arrays would only move the limit, so I want the length to follow from the request. For hexadecimal, a uint32_t never needs more than eight digits. I can therefore print the bare digits into nine places and put the missing zeros in front as a std::string. I compute the number of zeros as the larger of digits and the written length, minus the written length. That also covers negative counts, and it cannot overflow even for the lowest int. For milliseconds_text I keep printf's rounding and call snprintf twice: first to get the length, then to fill a string of that size. The second call costs little for text that goes into messages.

One case remains in milliseconds_text: snprintf returns a negative number when the text would be longer than an int can express. That value must not become a string size, so the function returns an empty string there. Writing the terminating null at the position just past the string's size is allowed, because it is the same null character that the string already keeps there.

Ordinary calls must give the same text as before. Callers pass 2 or 4 digits and 1 or 2 decimals, and some drop the prefix with substr(2), so "0x" has to stay in front. A test should pin down hexadecimal(255, 4) as "0x00FF", a value wider than its count such as 0x12345 with 4 digits, and zero with 0 digits as "0x0". It should also cover 2100000 ns with 2 decimals as "2.10 ms", and then the large and negative counts above for both functions.

@@ -56,10 +56,13 @@
 }
 
 std::string hexadecimal(uint32_t value, int digits) {
-  std::array<char, 16> text{};
-  // The star takes digits as the least width, padded with zeros: 255 with 4 digits gives 0x00FF.
-  std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
-  return text.data();
+  // Eight digits are enough for any value of 32 bits; the ninth place is for the closing null.
+  std::array<char, 9> text{};
+  const int written = std::snprintf(text.data(), text.size(), "%X", value);
+  // The zeros stand apart from the array, so that no count of digits cuts the number off: 255 with
+  // 4 digits gives 0x00FF. A count below the written digits, even a negative one, adds no zeros.
+  const int zeros = std::max(digits, written) - written;
+  return "0x" + std::string(static_cast<size_t>(zeros), '0') + text.data();
 }
 
 std::string plural(uint64_t count, std::string_view thing) {
@@ -76,10 +79,17 @@
 }
 
 std::string milliseconds_text(int64_t nanoseconds, int decimals) {
-  std::array<char, 40> text{};
-  // 2100000 ns with 2 decimals gives "2.10 ms".
-  std::snprintf(text.data(), text.size(), "%.*f ms", decimals, static_cast<double>(nanoseconds) / 1e6);
-  return text.data();
+  // printf would take a negative count for its default of six decimals; here it asks for none.
+  const int places = std::max(decimals, 0);
+  const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+  // The first call writes nothing and returns the length, so that the unit is never cut off.
+  const int length = std::snprintf(nullptr, 0, "%.*f ms", places, milliseconds);
+  // The length is negative when the text would be longer than an int can tell.
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // 2100000 ns with 2 decimals gives "2.10 ms". The closing null goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f ms", places, milliseconds);
+  return text;
 }
 
 }  // namespace plc_base
